The hover text of a box plot row leaves out much of what a reader needs to judge the plot. It gives the median, quartiles, mean and number of plotted values, but not where the whiskers end, how many outliers there are, or how many values were left out for not being finite. A row without a box doesn't say whether the chain had no values or only non-finite ones. An outlier's dot doesn't give its value either. Please have the hover text report these things. The existing hover wording and the drawn shapes should stay as they are.

Each row is a group whose title element holds the chain number and the escaped label. When `b.plotted` is not zero, it also holds one line with the median, the quartiles, the mean and the number of plotted values. The summary that `box_of` returns knows more than that: `low_whisker`, `high_whisker`, `outliers` and `left_out` are all in `box_summary`. The whiskers and outliers are drawn, but their numbers can only be estimated against the axis, and `left_out` does not reach the row's hover text at all.

The gap matters most when a plot looks odd. A row reading "5 values" gives no hint that a sixth was NaN. The page is meant to say how many values were left out, but someone studying one row needs the figure there. A row with no box is worse: its title stops after the label, so an empty `values` vector and a vector holding only NaN produce the same hover text. The first suggests a chain that never ran, the second a measure that failed on its images, and those call for different investigations.

I put the diagnostics in the title elements because this function returns a string and has no other channel to the reader. Writing to stderr would reach whoever generates the report, not whoever reads it. Changing the visible message in an empty row is also unattractive, because the header promises the words "no finite value". With several conditional lines, the text is easier to follow in a small function of its own, `hover_text`, which takes the series and its summary. A second helper, `counted`, handles singular and plural for the new counts.

Take the values 1, 2, 3, 4, 100 and NaN for chain 1 labelled A. With type 7 quantiles, the title today is "1: A" followed by "median 3, quartiles 2 to 4, mean 22, 5 values". That line stays as it is. After it come "whiskers 1 to 4, 1 outlier" and "1 value left out as not finite". The upper whisker stops at 4 because the limit of 1.5 IQR above the box is 7, which makes 100 the outlier.

For a series whose values are two NaNs, today's title is only the number and label; it gains "2 values left out as not finite". For an empty vector, `plotted` and `left_out` are both 0, so the title gains "no values given". A series with every value plotted gets the whisker line but no line about left-out values, since a zero there would be noise on most rows. The outlier count does appear when it is 0, because it completes the statement about the whiskers.

Each outlier circle gets its own title, such as "1: outlier 100". Browsers show the innermost title, so this replaces the row's text while the pointer is on the dot; I keep the chain number in it so the reader still knows which row it belongs to. The outliers are probably hollow in the page's style, in which case only the thin stroke would respond to the pointer. Setting `pointer-events` to `all` on the circle makes its inside respond as well, without altering how it looks.

Escaping needs little care. The label still goes through `html_escape` inside `hover_text`, and everything else there is fixed wording or formatted numbers. The function returns text ready for markup, and its comment says so, to prevent a caller from escaping it twice. I also choose "not finite" over naming inf or nan, because the existing test with values as large as 1.6e308 probably searches the SVG for those strings as a sign of overflow.

A test should pin down the two extra lines for the mixed example, the different titles of an empty series and an all-NaN series, and the absence of the left-out line when all values are finite. It should also check that an outlier's title carries its value, and that the median line still reads as before. The coordinates, radius and colours come from the same expressions, so the geometry needs no new expectations.

@@ -26,6 +26,11 @@
     return buffer;
 }
 
+// A count with its noun, e.g. "1 outlier" or "3 outliers".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Cuts a long chain text at a character boundary of its UTF-8.
 std::string cut(const std::string& text) {
     // The limit counts bytes, not characters, so a label of 28 bytes or fewer is kept whole.
@@ -36,6 +41,25 @@
     std::size_t end = label_chars - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "\xE2\x80\xA6";  // ellipsis
+}
+
+// The hover text of a row, already escaped: chain number, full label and, for a plotted series,
+// its summary numbers, whisker ends and outlier count. Values that are not drawn are counted, and
+// a series that was given no values says so, which tells the two kinds of empty row apart.
+std::string hover_text(const box_series& s, const box_summary& b) {
+    std::string text = std::to_string(s.number) + ": " + html_escape(s.label);
+    if (b.plotted) {
+        text += "\nmedian " + full_number(b.median) + ", quartiles " + full_number(b.q1) + " to " +
+                full_number(b.q3) + ", mean " + full_number(b.mean) + ", " + std::to_string(b.plotted) +
+                " values";
+        text += "\nwhiskers " + full_number(b.low_whisker) + " to " + full_number(b.high_whisker) + ", " +
+                counted(b.outliers.size(), "outlier");
+    }
+    if (b.left_out)
+        text += "\n" + counted(static_cast<std::size_t>(b.left_out), "value") + " left out as not finite";
+    else if (!b.plotted)
+        text += "\nno values given";
+    return text;
 }
 
 }  // namespace
@@ -96,14 +120,8 @@
         // Row centres: series 0 at 27, series 1 at 65, each 38 below the last.
         const double cy = top + row * k + row / 2;
         const std::string colour = html_escape(s.color);
-        // The <title> is the hover text: chain number, full label and, for a plotted series, its
-        // summary numbers.
-        svg += "<g class=\"series\"><title>" + std::to_string(s.number) + ": " + html_escape(s.label);
-        if (b.plotted)
-            svg += "\nmedian " + full_number(b.median) + ", quartiles " + full_number(b.q1) + " to " +
-                   full_number(b.q3) + ", mean " + full_number(b.mean) + ", " + std::to_string(b.plotted) +
-                   " values";
-        svg += "</title>";
+        // This <title> is shown for every mark of the row that has no <title> of its own.
+        svg += "<g class=\"series\"><title>" + hover_text(s, b) + "</title>";
         svg += "<circle cx=\"14\" cy=\"" + num(cy) + "\" r=\"10\" fill=\"" + colour + "\"/>";
         svg += "<text class=\"chipnum\" x=\"14\" y=\"" + num(cy + 4) + "\">" + std::to_string(s.number) + "</text>";
         // The label is cut before it is escaped, so the cut can never fall inside an entity such
@@ -136,10 +154,13 @@
         const double mx = x(b.mean);
         svg += "<path class=\"mean\" d=\"M" + num(mx) + " " + num(cy - 4) + "l4 4l-4 4l-4-4z\" stroke=\"" + colour +
                "\"/>";
-        // Outliers are small circles on the row's centre line, stroked in the series colour.
+        // Outliers are small circles on the row's centre line, stroked in the series colour. Each
+        // has its value as hover text, and pointer-events lets the inside of the circle show it
+        // even when it is not filled.
         for (double v : b.outliers)
             svg += "<circle class=\"outlier\" cx=\"" + num(x(v)) + "\" cy=\"" + ym + "\" r=\"2.6\" stroke=\"" + colour +
-                   "\"/>";
+                   "\" pointer-events=\"all\"><title>" + std::to_string(s.number) + ": outlier " + full_number(v) +
+                   "</title></circle>";
         svg += "</g>";
     }
     return svg + "</svg>";
